The bad-index test can miss a setter that reports the error but still writes into the matrix, because some values it passes equal entries already stored there. Any such write to one of the 16 entries should fail the test, since refused calls must change nothing.

The header comment promises that a bitwise comparison against numbered() catches any entry a refused call touched. Distinct nonzero entries are not enough for that, because the value being written must also differ from the value already in the entry. numbered() holds the values 1 to 16 in row-major order, while the bad-index cases pass 1.0 to set and 9 to the setRow and setCol overloads. Both numbers occur in the matrix, so a wrong write can leave it bitwise identical.

The clearest example is a.set(4, 0, 1.0). Suppose set reported the error but wrapped row 4 to row 0 and stored anyway. It would write 1.0 over the 1 at entry (0, 0), and the comparison would see no difference. The a.set(0, 4, 1.0) call has the same weakness if the column wraps to 0. With -1.0 instead, entry (0, 0) would change from 1 to -1 and the comparison would fail. The vector cases are weaker in a narrower way: a stray write of 9 that reached only entry (2, 0) would replace 9 with 9, whereas -9 shows up there too.

I prefer to change the arguments rather than the contents of numbered(), because other tests probably depend on its exact entries. Negative numbers lie outside 1 to 16, so they differ from every stored entry, wherever in the matrix a stray write lands. The indices, the expected class and method names and the error codes stay as they are, and the getter cases write nothing, so they need no new values. OrthoMatrix.h says that bad indices are reported and change nothing, so the new values should not affect a correct implementation.

The header comment has to state the condition on the passed values, otherwise the next case added could bring the same blind spot back. One limit remains: an unchecked a.set(4, 0, -1.0) would write at m[16], past the array, and comparing the 16 entries cannot detect that. An unchecked a.set(0, 4, 1.0) lands on m[4], which holds 5, so that mistake is already detectable today and remains so with -1.0.

@@ -1,9 +1,9 @@
 /*
  * Compares vemo_OrthoMatrix and vemo_GeneralMatrix with Eigen, using fixed seeds for random cases.
- * numbered() fills all 16 entries with distinct nonzero values, so a bitwise comparison against it
- * catches any entry a refused call touched. ErrorCapture collects what the matrix code reports, so
- * tests can demand exactly one ID Error for a bad index, none for valid access, and exact text
- * from Print.
+ * numbered() fills all 16 entries with the distinct values 1 to 16, so a bitwise comparison against
+ * it catches any entry a refused call touched, provided the call passes only values outside that
+ * range. ErrorCapture collects what the matrix code reports, so tests can demand exactly one ID
+ * Error for a bad index, none for valid access, and exact text from Print.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,17 @@
 
 TEST(OrthoMatrix, BadIndicesReportOnceAndChangeNothing) {
   const BadIndexCase cases[] = {
-      {"set row", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.set(4, 0, 1.0)); }, "vemo_OrthoMatrix", "set", 1},
-      {"set col", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.set(0, 4, 1.0)); }, "vemo_OrthoMatrix", "set", 1},
-      {"setRow vector", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.setRow(4, vemo_Vector(9, 9, 9))); },
+      // The setters pass negative values because numbered() already holds 1 at (0, 0) and 9 at
+      // (2, 0): writing either of those over itself would go unnoticed.
+      {"set row", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.set(4, 0, -1.0)); }, "vemo_OrthoMatrix", "set", 1},
+      {"set col", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.set(0, 4, -1.0)); }, "vemo_OrthoMatrix", "set", 1},
+      {"setRow vector", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.setRow(4, vemo_Vector(-9, -9, -9))); },
        "vemo_OrthoMatrix", "setRow", 1},
-      {"setRow hvector", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.setRow(9, vemo_HVector(9, 9, 9, 9))); },
+      {"setRow hvector", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.setRow(9, vemo_HVector(-9, -9, -9, -9))); },
        "vemo_OrthoMatrix", "setRow", 2},
-      {"setCol vector", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.setCol(4, vemo_Vector(9, 9, 9))); },
+      {"setCol vector", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.setCol(4, vemo_Vector(-9, -9, -9))); },
        "vemo_OrthoMatrix", "setCol", 1},
-      {"setCol hvector", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.setCol(100, vemo_HVector(9, 9, 9, 9))); },
+      {"setCol hvector", [](vemo_GeneralMatrix& a) { EXPECT_FALSE(a.setCol(100, vemo_HVector(-9, -9, -9, -9))); },
        "vemo_OrthoMatrix", "setCol", 2},
       {"getRow", [](vemo_GeneralMatrix& a) { EXPECT_EQ(a.getRow(4), vemo_HVector(0, 0, 0, 1)); },
        "vemo_OrthMatrix", "getRow", 1},
